When the drives file has several bad lines, reading it reports just the first one. Someone who edits the file by hand has to fix that line, start again, and only then learns about the next. We want one failed read to tell the user about the bad lines together, each with the file name and its line number. The message must stay bounded: name at most the first five bad lines and give the number of any others. Keep the message for a single bad line as it is, keep what ParseDrivesFile returns, and still refuse the whole file if any line is bad.

ParseDrivesFile currently stops at the first line it cannot use. Both failure branches do the same three things: they clear f.mounts, put the line number and a description in f.error, and return. ReadDrivesFile then puts the path and a colon in front of f.error and returns that as a kErrGeneralFailure status. Whatever follows the first bad line is never looked at, so the message cannot mention it.

Refusing the whole file is sensible, because starting with half of the mounts would be a confusing result. The weakness is that the refusal says so little. The file is short text that a person edits, and mistakes in it tend to repeat: someone who forgets the colon after one drive letter has probably forgotten it after the others too. Each mistake then costs another start of the program, although one pass over the text could have found them all.

Take the three lines "A /srv", "B: /ok" and "C:" in a directory DIR. Today the first line fails because its second character is a blank and not a colon, and the result is DIR/drives:1: "A /srv" is no mount, followed by the hint in parentheses. The third line has a letter and a colon but no path, and the user hears nothing about it. After the change the same message continues with "; DIR/drives:3: C: names no directory". The second line is good, but its mount is still not delivered.

The obvious place for the additional text would be DrivesFile::error, but I don't want to put it there. The header defines that field as "N: what" for the first line that is no mount, and the parser tests call ParseDrivesFile directly. Joining several lines into the field would break that definition for a text with two bad lines. ReadDrivesFile promises less: an error whose message names the file. So the longer report belongs in ReadDrivesFile, and ParseDrivesFile keeps its contract.

That means both functions need the same walk over the lines but want different things from it. I could let ReadDrivesFile call ParseDrivesFile repeatedly on the remaining text after each error, but it would have to recover the line number from the error string and correct it on each round. It is cleaner to move the loop into an internal function, ScanDrivesText, which returns a DrivesScan with the good mounts, the error texts and a count of bad lines. ParseDrivesFile and ReadDrivesFile then each take what they need, and the rules for a valid line remain in one place.

Inside the loop, the two early returns become a call to AddError followed by continue. This is safe for termination, because the current line has already been removed from text by the time a line is judged, and number has already been incremented. The clearing of the mounts disappears from the loop. Instead, both callers look at the mounts only when scan.errors is empty, so a partly filled list cannot reach anyone outside.

The report needs a limit. The size limit is 64 KiB, so a file of some other kind that happens to be called drives could contain thousands of lines that are no mounts. Naming each of them would bury the useful part of the message. I name the first five and count the rest, so twelve bad lines give five descriptions and then "; and 7 more". Five is a judgement: it covers an ordinary slip repeated over a few drives and still leaves something a person can read. AddError applies the limit while collecting, so the scan does not keep any description past the fifth.

For the separator I choose "; " and not a line feed. RunTimeError, which EndRunOnError throws, describes its output as one line on standard error, and although I would have to check which path this particular status takes, a message without line breaks of its own is the safer form. Every entry repeats the full path before its number. That is a little longer, but a bare "3:" in the middle of a long message would be hard to recognise as a line number. The hint about the expected form also repeats for each line of the first kind, which I accept because it keeps the individual descriptions identical to today's.

With exactly one bad line, the new message has to match the old one character for character. BadLinesMessage adds a separator only when the text already has something in it, and the trailing count only when bad_lines exceeds the number of stored errors. A single error therefore gives the path, a colon and the stored description, which is what ReadDrivesFile builds now. The status code also remains kErrGeneralFailure.

The successful case should not change either. posix_dos_mounts.cpp receives an optional DrivesFile from ReadDrivesFile, so I still build one there and move the scanned mounts into it, with error left empty. The mounts are appended in file order as before, and a letter given twice still yields two entries, since the scan does not compare letters. An empty text or one made up of comments gives no errors and no mounts, so it remains a valid file with an empty list.

The comment at the top of the file needs rewriting, because it says that ReadDrivesFile hands the text to ParseDrivesFile and that the parser drops the mounts at the first bad line. Neither will be true. It should instead say that both share one scan, and how each of them reports bad lines. The comment about the line number in ReadDrivesFile also needs to speak of each named line.

Tests should pin down both sides. For ParseDrivesFile, the three-line example must give the error for line 1 alone and an empty mount list. For ReadDrivesFile, the same text in a temporary directory must give both entries in order. The limit deserves its two neighbours: five bad lines should all be named without a count, and six should end in "; and 1 more". One more case with a single bad line would guard the message that users get today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the drives file into a list of mounts and back. ReadDrivesFile gathers the
- * file in memory up to a size limit and hands it to ParseDrivesFile, which drops the mounts found
- * so far at the first bad line, so a caller gets the whole list or an error. A letter given twice
- * stays in the list twice. DrivesFileText writes its heading as # lines, which the parser skips.
+ * file in memory up to a size limit; it and ParseDrivesFile share one scan of the lines, which goes
+ * on past a bad line. A caller gets the whole list or an error: ParseDrivesFile gives the first bad
+ * line, ReadDrivesFile names several in one message. A letter given twice stays in the list twice.
+ * DrivesFileText writes its heading as # lines, which the scan skips.
  */
 #include "platform/posix/drives_file.h"
 
@@ -20,15 +21,40 @@
 namespace {
 
 constexpr std::size_t kMaxDrivesFileBytes = 64 * 1024;
+// A file of another kind may have thousands of bad lines; past this many they are only counted.
+constexpr std::size_t kMaxNamedBadLines = 5;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// What the lines of a drives file hold. The mounts are of use only when there are no errors.
+struct DrivesScan {
+  std::vector<std::pair<char, std::string>> mounts;
+  std::vector<std::string> errors;  // "N: what" for the first kMaxNamedBadLines bad lines
+  std::size_t bad_lines = 0;        // the named ones and the rest
 
-DrivesFile ParseDrivesFile(std::string_view text) {
-  DrivesFile f;
+  void AddError(int number, const std::string& what) {
+    ++bad_lines;
+    if (errors.size() < kMaxNamedBadLines) errors.push_back(std::to_string(number) + ": " + what);
+  }
+};
+
+// The bad lines of `scan` in one message without line breaks: "PATH:3: what; PATH:5: what".
+std::string BadLinesMessage(const std::string& path, const DrivesScan& scan) {
+  std::string text;
+  for (const std::string& error : scan.errors) {
+    if (!text.empty()) text += "; ";
+    text += path + ":" + error;
+  }
+  if (scan.bad_lines > scan.errors.size()) {
+    text += "; and " + std::to_string(scan.bad_lines - scan.errors.size()) + " more";
+  }
+  return text;
+}
+
+DrivesScan ScanDrivesText(std::string_view text) {
+  DrivesScan scan;
   int number = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -43,19 +69,31 @@
     // Clearing bit 5 makes "a" (61h) into "A" (41h), so either case names the drive.
     const char letter = static_cast<char>(line[0] & ~0x20);
     if (line.size() < 2 || line[1] != ':' || letter < 'A' || letter > 'Z') {
-      f.mounts.clear();
-      f.error = std::to_string(number) + ": \"" + std::string(line) +
-                "\" is no mount (a line is a drive and a directory: A: /srv/pc98)";
-      return f;
+      scan.AddError(number, "\"" + std::string(line) +
+                                "\" is no mount (a line is a drive and a directory: A: /srv/pc98)");
+      continue;
     }
     std::string_view path = line.substr(2);
     while (!path.empty() && IsBlank(path.front())) path.remove_prefix(1);
     if (path.empty()) {
-      f.mounts.clear();
-      f.error = std::to_string(number) + ": " + std::string(1, letter) + ": names no directory";
-      return f;
+      scan.AddError(number, std::string(1, letter) + ": names no directory");
+      continue;
     }
-    f.mounts.emplace_back(letter, std::string(path));
+    scan.mounts.emplace_back(letter, std::string(path));
+  }
+  return scan;
+}
+
+}  // namespace
+
+DrivesFile ParseDrivesFile(std::string_view text) {
+  DrivesScan scan = ScanDrivesText(text);
+  DrivesFile f;
+  // One bad line is enough to withhold the mounts of the good ones.
+  if (scan.errors.empty()) {
+    f.mounts = std::move(scan.mounts);
+  } else {
+    f.error = std::move(scan.errors.front());
   }
   return f;
 }
@@ -103,9 +141,11 @@
     }
   }
   ::close(fd);
-  DrivesFile file = ParseDrivesFile(text);
-  // The parser's error begins with the line number, giving "DIR/drives:3: ...".
-  if (!file.error.empty()) return Status::Error(kErrGeneralFailure, path + ":" + file.error);
+  DrivesScan scan = ScanDrivesText(text);
+  // Each error of the scan begins with the line number, giving "DIR/drives:3: ...".
+  if (!scan.errors.empty()) return Status::Error(kErrGeneralFailure, BadLinesMessage(path, scan));
+  DrivesFile file;
+  file.mounts = std::move(scan.mounts);
   return std::optional<DrivesFile>(std::move(file));
 }
 
